The format given to data_scanf does not understand the standard length modifiers j, z and t. In a format such as "%zu", the letter is taken for the conversion itself, so a value of type size_t, ptrdiff_t or intmax_t cannot be read directly. The compiler's format check accepts such a format, so the mistake only appears at run time. Please make the three modifiers work with the integer conversions and with %n, storing through the type that each one names on the platform. On any other conversion, such as "%zf" or "%zs", they should stop the scan before it reads input for that conversion.

The modifier chain in scan recognises hh, h, ll, l, and the pair L and q. Any other letter leaves m at size_mod::none, and the next statement takes that letter as conv. For "%zu" this means conv becomes 'z' and the 'u' stays behind in the format. The switch on conv probably has no case for 'z' and ends the scan there, so nothing is stored. The declaration of data_scanf carries the scanf format attribute, so a compiler checks "%zu" against a size_t pointer and finds nothing wrong. The caller therefore gets a clean build and a read that fails on every input.

The direct approach would be to add three enumerators to size_mod. Each switch over size_mod would then need three more cases, and the signed and unsigned stores would need limits for types whose width depends on the platform. I prefer not to do that, because size_t, ptrdiff_t and intmax_t are normally aliases of types that the enum already covers. On common 64-bit Linux, size_t is unsigned long, and that is what l already stands for. If the parser turns j, z and t into the matching existing modifier, the store code should need no change, and saturation should follow the limits of the type behind the alias.

The mapping has to compare types and not sizes. Where long and long long are both 64 bits wide, sizeof cannot tell them apart, and storing through the wrong pointer type breaks the aliasing rules even though the width matches. A small constexpr template, size_mod_of, takes the signed counterpart of its type with std::make_signed_t and compares that with int and long. Anything else must be long long, and a static_assert enforces this, so a platform with an unusual alias fails to compile instead of storing through a wrong pointer. This needs <type_traits>.

Working on the signed counterpart means one function serves both directions. The type size_t is unsigned, but "%zd" is allowed and expects the signed type of the same rank. Likewise "%tu" expects the unsigned counterpart of ptrdiff_t. Since size_mod only records the rank, and the conversion letter decides the signedness, both cases come out right without a second table.

Mapping onto existing modifiers loses one piece of information, which is that the format said z and not l. That matters for the other conversions. With z mapped to l, "%zf" would look the same as "%lf" and would probably store a double. On a 32-bit platform where size_t is unsigned int, z maps to none, so "%zs" would look like a plain "%s". I therefore keep a flag, integer_only, beside m. Once conv is known, a flagged modifier with a conversion outside "diouxXn" returns assigned before any input is read for that conversion.

One detail of that check is a format that ends right after the modifier, such as "%z". Then conv is the terminating zero, and std::strchr finds the terminator of its own string, so the check lets it through to the switch. This is the same path that a format ending in "%l" takes today, so a truncated format is treated alike for the old and new modifiers.

Take "%zu" on the input "42", with size_t as unsigned long. Under the present lines m is none and conv is 'z', so the number is never parsed as an unsigned field. Under the new lines m is size_mod::l, integer_only is true, and conv is 'u', which passes the check and goes on to the integer conversion, so 42 should arrive in the size_t. For "%zf" on "1.5", conv is 'f', the check fails, and the scan returns with the count so far, which is 0 when this is the first conversion.

A test should read "%zu", "%zd", "%td" and "%jd" into variables of exactly those types, and include a negative value and one that overflows. It should also cover "%zn" after a field, and check that "%zf" and "%zs" return 0 and leave the next character in the stream. The formats I know of elsewhere in the program use plain conversions, "%lf" or widths, and the branches for those modifiers keep their present assignments.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,8 +18,24 @@
 // terminator.
 constexpr int k_float_chars = 318; // longest floating-point field kept
 
-// 'L' and 'q' are read as ll too.
+// 'L' and 'q' are read as ll too; 'j', 'z' and 't' as whichever of these names their type.
 enum class size_mod { none, hh, h, l, ll };
+
+// The modifier for the integer type T, which may be signed or unsigned: the conversion decides
+// the signedness. The types are compared, not their sizes, because long and long long can be
+// equally wide and still need different pointers.
+template <typename T> constexpr size_mod size_mod_of()
+{
+    using signed_type = std::make_signed_t<T>;
+    constexpr bool is_int = std::is_same_v<signed_type, int>;
+    constexpr bool is_long = std::is_same_v<signed_type, long>;
+    static_assert(is_int || is_long || std::is_same_v<signed_type, long long>, "no size modifier for this type");
+    if (is_int)
+        return size_mod::none;
+    if (is_long)
+        return size_mod::l;
+    return size_mod::ll;
+}
 
 bool is_space(int c)
 {
@@ -314,6 +331,8 @@
             p++;
         }
         size_mod m = size_mod::none;
+        // Set for j, z and t: m alone no longer tells "%zf" from "%lf".
+        bool integer_only = false;
         if (p[0] == 'h' && p[1] == 'h') {
             m = size_mod::hh;
             p += 2;
@@ -329,8 +348,24 @@
         } else if (p[0] == 'L' || p[0] == 'q') {
             m = size_mod::ll;
             p++;
+        } else if (p[0] == 'j') {
+            m = size_mod_of<intmax_t>();
+            integer_only = true;
+            p++;
+        } else if (p[0] == 'z') {
+            m = size_mod_of<size_t>();
+            integer_only = true;
+            p++;
+        } else if (p[0] == 't') {
+            m = size_mod_of<ptrdiff_t>();
+            integer_only = true;
+            p++;
         }
         char conv = *p++;
+        // j, z and t on a conversion that stores no integer stop the scan before any input is
+        // read for it.
+        if (integer_only && !std::strchr("diouxXn", conv))
+            return assigned;
         switch (conv) {
         case 'd':
         case 'i':
